Opening a `Panel` with an unusable busy timeout, such as 0 ms, brings the board up before refusing the value. On a machine where bring-up fails, the caller gets a hardware error instead of the `BadInput` that names the mistake. The value should be refused before the board is touched. A timeout that is too long should also be told the upper limit, not just "1 ms or more".

The `Panel` constructor looks at `options.busy_timeout` only after the point where a failed bring-up has already thrown through `throw_bring_up_failure(wiring)`. A value that could be judged from the options alone is therefore judged last. If it is bad, the constructor has to call `EPD_Shutdown()` to undo a bring-up that was never going to be used. If the bring-up itself fails, the bad value is never mentioned.

Take a timeout of 0 ms on a machine without a GPIO chip. Today the bring-up fails first and the caller gets an error about the chip; only once that is fixed does the `BadInput` appear. With the new order, the same call throws `BadInput` with "a busy timeout is 1 ms or more" on any machine. The second weakness is the text. A timeout of 5,000,000,000 ms exceeds `UINT32_MAX`, so it is refused, but with that same sentence, which the value plainly satisfies. The new text for this case is "a busy timeout is 1 ms or more, and at most 4294967295 ms". A valid 1500 ms still reaches `EPD_SetBusyTimeout` as 1500.

I can't simply move the whole block up, because the check and the setting need different moments. `EPD_GPIO_Init` applies the timeout from the environment when it runs, so a program's own value set before it could be overwritten. I therefore split the two: a small helper, `driver_timeout`, checks the value and converts it to the driver's 32-bit type before the wiring is set, and the constructor keeps the result in an optional until the bring-up has succeeded. Keeping the converted number also means the range check and the cast sit together, and the later step has nothing left to refuse. The `EPD_Shutdown()` call in the refusal path goes away, since nothing has been opened at that point.

The check goes after the `PanelInUse` test, so a second `Panel` with a bad timeout is still told that the panel is already open. The bounds are the same: 1 and 4294967295 are accepted, while 0, negative values and 4294967296 are refused. With no timeout in the options, the optional stays empty and `EPD_SetBusyTimeout` is not called, as today. One difference a caller could notice is that a refused timeout no longer leaves the options' wiring set in the driver or produces bring-up messages. That suits `BadInput`, which is documented as meaning that nothing was drawn or sent.

A test should open a `Panel` with a 0 ms timeout where bring-up would fail, and expect `BadInput` rather than a hardware error. It should also check that the message for 4294967296 ms contains the upper limit, and that a valid timeout still overrides the one in the environment. That last case protects the reason for the split, which a later simplification could easily lose. The existing expectation that `busy_timeout()` returns 1500 ms should hold unchanged.

@@ -32,6 +32,20 @@
 // The driver and the board layer hold their handles in globals: a second Panel would share
 // them and close them under the first.
 bool panel_exists = false;
+
+// A program's busy timeout as the driver takes it, in 32 bits of milliseconds; BadInput for one
+// that does not fit.
+std::uint32_t driver_timeout(std::chrono::milliseconds timeout) {
+    const auto ms = timeout.count();
+    if (ms <= 0) {
+        throw BadInput("a busy timeout is 1 ms or more");
+    }
+    if (ms > UINT32_MAX) {
+        throw BadInput("a busy timeout is 1 ms or more, and at most " +
+                       std::to_string(UINT32_MAX) + " ms");
+    }
+    return static_cast<std::uint32_t>(ms);
+}
 
 [[noreturn]] void throw_no_answer() {
     if (const int sig = EPD_StopSignal(); sig != 0) {
@@ -119,6 +133,12 @@
         throw Error(ErrorKind::PanelInUse, "the panel is already open",
                     "create one epaper29::Panel and keep it");
     }
+    // Checked before the board is touched: a mistake in the options is reported as one, whatever
+    // state the board is in.
+    std::optional<std::uint32_t> busy_timeout_ms;
+    if (options.busy_timeout) {
+        busy_timeout_ms = driver_timeout(*options.busy_timeout);
+    }
     const EpdWiring wiring{options.reset_line, options.dc_line,     options.busy_line,
                            options.spi_device, options.spi_channel, options.spi_speed_hz};
     EPD_SetWiring(wiring);
@@ -132,13 +152,9 @@
         // What did open was closed again by the failed bring-up itself.
         throw_bring_up_failure(wiring);
     }
-    if (options.busy_timeout) {
-        const auto ms = options.busy_timeout->count();
-        if (ms <= 0 || ms > UINT32_MAX) {
-            EPD_Shutdown();
-            throw BadInput("a busy timeout is 1 ms or more");
-        }
-        EPD_SetBusyTimeout(static_cast<std::uint32_t>(ms));
+    // Only now: EPD_GPIO_Init takes the environment's timeout, and the program's own overrides it.
+    if (busy_timeout_ms) {
+        EPD_SetBusyTimeout(*busy_timeout_ms);
     }
     panel_exists = true;
     open_ = true;
